The tests for opening configured locations leave gaps around the promise that one bad location never fails the others. Slots beyond the ones a case lists go unchecked, so leftover state from an earlier open could pass unnoticed. No case has an existing file whose open is refused, tries an unusable location in every slot, or opens a location again once the refusal has ended. Partition sizes that end in a partial page are not covered either. Please cover these situations, keep the existing checks, and leave the library alone.

The existing table test closes the handle, configures a list of locations, calls utopen and then walks the slots. The walk is bounded by c.states.size(), so it covers only as many slots as the case bothers to list. The handle is the same one for the whole loop, which makes that bound matter: whatever an earlier case left in a higher slot is still reachable when the next case runs.

Take a case that lists two states and follows one that opened three files. Today the loop looks at i = 0 and i = 1 and stops. If slot 2 still held PROP_SLOT_OPEN or a stale pointer, the test would pass. With the bound at PROP_NUM_SLOTS, slot 2 is expected to be PROP_SLOT_UNCONFIGURED, with a null proprhandle_native entry and PROP_LOCTYPE_NONE.

I prefer a default in the loop to writing five states in every row. A slot the case does not list is by definition one it did not configure, so N is the only sensible expectation. Rows stay short, and a future row gets the stronger check without its author having to remember it. A row that does list the extra slots keeps meaning exactly what it meant.

The second gap is the kind of failure. The names that configure treats as already given are "absent", "dir" and "fifo": a file that is missing, and two things that are not files. None of them is an ordinary file that exists and still cannot be opened, which is what a permission problem looks like. That path matters because nothing about the file itself gives the failure away before the open is attempted.

Clearing the permission bits with chmod would be the obvious way to get there, but it does not work when the tests run as root, since root opens the file regardless. The fault layer already sits under every file of the fixture and has a fail_open rule, so I use that with EACCES. With times=0 the rule fails every matching open from the first one on, so the result does not depend on how many times the library tries, for example once with O_DIRECT and once without.

The file called "denied" is made in SetUp before the rule is loaded, and configure treats it as given. That ordering means the rule cannot interfere with creating the file, whichever way the helper does it. It also means a second call to configure names the same untouched file, which is what a retry needs.

Once several tests need the directory, the FIFO and the partitions, their setup has to move out of the table test. I put it in an override of SetUp that calls the base version first and returns if that had a fatal failure, because the base allocates h_ and the rest is pointless without it. The partition rules are currently one long concatenated string, so a small partition helper that takes a name, a size and a sector size reads better and can be reused. The sector size defaults to 512, which is also the fault layer's own default, so part_short and part_enough present themselves as they did before.

The next test is the promise itself, tried in every position. For each of "absent", "dir", "fifo", "denied" and "part_short" it fills all slots with good files, replaces one of them and opens. Utopen must succeed, the replaced slot must be unusable with no holder, and every other slot must be open with one. With "denied" in slot 0, slot 0 ends as PROP_SLOT_UNUSABLE and all the slots after it as PROP_SLOT_OPEN. Moving the bad one to the last slot catches the opposite mistake, where a late failure spoils what was already open.

Those five names are worth looping over because they probably fail at different stages: some before the open, one at the open itself, and part_short only after its size is known. An early return left in any one of those branches would show up here. I do not assert the smallest block size in this test, because whether a location refused for its size should count towards it is a separate question that I do not want to settle by accident.

For the same reason the new tests share an expect_slot helper that checks two things together: the state, and that a holder exists exactly when the state is open. The table test uses it as well and keeps its own location type check beside it, so none of its three checks per slot is lost.

Recovery is the other half of a refusal. A single "denied" location must make utopen return 26, since nothing is open, and leave the slot unusable. After utclose and a reset of the fault rules, the same configuration must return PROP_OK with slot 0 open and its type PROP_LOCTYPE_FILE. This would catch a handle that remembers an unusable slot and skips it the next time.

Then there are the partition sizes. The present rules place one partition at 19999 pages and one at 20000, both exact multiples of 4096 above the 0x5029000 bytes that hold no pages. An implementation that rounded up would give the same answers for both. So I add one that is 512 bytes below 20001 pages, at 165977600 bytes, and one that is 512 bytes below 20000 pages, at 165973504 bytes.

The first has 20000 whole pages and must open with that count. The second has only 19999 and must be unusable, although rounding up would let it in. A third partition of exactly 30000 pages sits between them, so that the two open slots carry different counts and mixing up their slots would be visible. I stay on whole 512-byte sectors, because a block device does not end in the middle of one.

I keep the number 0x5029000 as a literal, now named kUncounted, although the storage header has UT_UNCOUNTED_BYTES for the same quantity. A test that computed its sizes from the library's constant would follow that constant wherever it went, while a literal notices when it moves. The comment at the top of the file also has to mention the new ground, as it is the summary a reader starts from. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // Opening the configured locations: each slot ends open, unusable or left
-// alone, and one bad location never fails the others; and which storage
-// each registry kind accepts.
+// alone, one bad location never fails the others whichever slot it is in,
+// and a refused one opens once it can be; and which storage each registry
+// kind accepts.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,18 +19,49 @@
 
 class Open : public HandleFixture {
   protected:
+    // Bytes of a partition that hold no pages.
+    static constexpr u64 kUncounted = 0x5029000ull;
+
+    void SetUp() override
+    {
+        HandleFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::mkdir(dir_.file("dir").c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
+        // By a rule, not by its mode: root may open any file.
+        make_file("denied");
+        ASSERT_EQ(c_.faults.load("fail_open:nth=1,errno=EACCES,times=0,path=denied"), 0);
+        // Partitions are taken at their size: one a page short, one just enough.
+        partition("part_short", kUncounted + 19999ull * 4096);
+        partition("part_enough", kUncounted + 20000ull * 4096);
+        partition("part_4k", 900000000, 4096);
+        partition("part_512", 900000000);
+    }
+    // Files of that name present themselves as partitions of that size.
+    void partition(const std::string &name, u64 bytes, u32 sector = 512)
+    {
+        const std::string rule = "device:bytes=" + std::to_string(bytes) +
+                                 ",sector=" + std::to_string(sector) + ",path=" + name;
+        ASSERT_EQ(c_.faults.load(rule.c_str()), 0) << rule;
+    }
     // "" is an empty slot, "absent" a file that is not there, "dir" a
-    // directory, "fifo" a FIFO, "+..." a disk group; any other name is a
-    // file made for the case.
+    // directory, "fifo" a FIFO, "denied" a file whose open is refused,
+    // "+..." a disk group; any other name is a file made for the case.
     void configure(const std::vector<std::string> &names)
     {
         u32 i = 0;
         for (const std::string &n : names) {
             const bool file = !n.empty() && n[0] != '+';
-            const bool given = n == "absent" || n == "dir" || n == "fifo";
+            const bool given = n == "absent" || n == "dir" || n == "fifo" || n == "denied";
             set_slot(i++, !file ? n : given ? dir_.file(n) : make_file(n));
         }
         h_->proprhandle_configured_device_count = i;
+    }
+    // The slot's state, and a holder exactly when it is open.
+    void expect_slot(u32 i, u32 state)
+    {
+        EXPECT_EQ(h_->proprhandle_native_state[i], state) << i;
+        EXPECT_EQ(h_->proprhandle_native[i] != nullptr, state == PROP_SLOT_OPEN) << i;
     }
     RegistryRoot reg_;
 };
@@ -43,15 +75,6 @@
 
 TEST_F(Open, EachSlotEndsOpenUnusableOrUntouched)
 {
-    // Partitions are taken at their size: one a page short, one just enough.
-    const u64 base = 0x5029000ull;
-    const std::string rules = "device:bytes=" + std::to_string(base + 19999ull * 4096) + ",path=part_short;" +
-                              "device:bytes=" + std::to_string(base + 20000ull * 4096) + ",path=part_enough;" +
-                              "device:bytes=900000000,sector=4096,path=part_4k;" +
-                              "device:bytes=900000000,sector=512,path=part_512";
-    ASSERT_EQ(c_.faults.load(rules.c_str()), 0);
-    ASSERT_EQ(::mkdir(dir_.file("dir").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
     const u32 O = PROP_SLOT_OPEN, U = PROP_SLOT_UNUSABLE, N = PROP_SLOT_UNCONFIGURED;
     struct Case {
         const char *name;
@@ -79,12 +102,13 @@
         ASSERT_EQ(utclose(h_), PROP_OK);
         configure(c.locations);
         EXPECT_EQ(utopen(h_, PROP_KIND_ZKV), c.rc);
-        for (u32 i = 0; i < c.states.size(); i++) {
+        // A slot the case does not list keeps nothing of the case before.
+        for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
             const bool group = i < c.locations.size() && c.locations[i][0] == '+';
-            EXPECT_EQ(h_->proprhandle_native_state[i], c.states[i]) << i;
-            EXPECT_EQ(h_->proprhandle_native[i] != nullptr, c.states[i] == O) << i;
+            const u32 state = i < c.states.size() ? c.states[i] : N;
+            expect_slot(i, state);
             EXPECT_EQ(h_->proprhandle_loctype[i],
-                      group ? PROP_LOCTYPE_VLD : c.states[i] == O ? PROP_LOCTYPE_FILE : PROP_LOCTYPE_NONE)
+                      group ? PROP_LOCTYPE_VLD : state == O ? PROP_LOCTYPE_FILE : PROP_LOCTYPE_NONE)
                 << i;
         }
         if (c.rc == 0) {
@@ -94,6 +118,52 @@
             EXPECT_EQ(h_->proprhandle_native_numpage[1], c.pages1);
         }
     }
+}
+
+TEST_F(Open, OneBadLocationLeavesEveryOtherSlotOpen)
+{
+    for (const char *bad : {"absent", "dir", "fifo", "denied", "part_short"}) {
+        for (u32 at = 0; at < PROP_NUM_SLOTS; at++) {
+            SCOPED_TRACE(std::string(bad) + " in slot " + std::to_string(at));
+            ASSERT_EQ(utclose(h_), PROP_OK);
+            std::vector<std::string> names;
+            for (u32 i = 0; i < PROP_NUM_SLOTS; i++) names.push_back("good" + std::to_string(i));
+            names[at] = bad;
+            configure(names);
+            EXPECT_EQ(utopen(h_, PROP_KIND_ZKV), PROP_OK);
+            for (u32 i = 0; i < PROP_NUM_SLOTS; i++)
+                expect_slot(i, i == at ? PROP_SLOT_UNUSABLE : PROP_SLOT_OPEN);
+        }
+    }
+}
+
+TEST_F(Open, ARefusedLocationOpensOnceItCanBe)
+{
+    configure({"denied"});
+    EXPECT_EQ(utopen(h_, PROP_KIND_ZKV), 26u);
+    expect_slot(0, PROP_SLOT_UNUSABLE);
+
+    ASSERT_EQ(utclose(h_), PROP_OK);
+    c_.faults.reset();
+    configure({"denied"});
+    EXPECT_EQ(utopen(h_, PROP_KIND_ZKV), PROP_OK);
+    expect_slot(0, PROP_SLOT_OPEN);
+    EXPECT_EQ(h_->proprhandle_loctype[0], PROP_LOCTYPE_FILE);
+}
+
+TEST_F(Open, APartitionCountsItsWholePagesOnly)
+{
+    // Two end a sector short of a page, one of them the last page needed.
+    partition("part_tail", kUncounted + 20001ull * 4096 - 512);
+    partition("part_more", kUncounted + 30000ull * 4096);
+    partition("part_almost", kUncounted + 20000ull * 4096 - 512);
+    configure({"part_tail", "part_more", "part_almost"});
+    EXPECT_EQ(utopen(h_, PROP_KIND_ZKV), PROP_OK);
+    expect_slot(0, PROP_SLOT_OPEN);
+    expect_slot(1, PROP_SLOT_OPEN);
+    expect_slot(2, PROP_SLOT_UNUSABLE);
+    EXPECT_EQ(h_->proprhandle_native_numpage[0], 20000u);
+    EXPECT_EQ(h_->proprhandle_native_numpage[1], 30000u);
 }
 
 TEST_F(StorageType, EachRegistryKindAcceptsItsOwnStorage)
